The bomb is only tested in its default placement: it sits on the model it shatters, and the blast starts at the model's own position. DestructionBomb also has a `target`, which names another tree to shatter, and an `offset`, which moves the blast centre. No test sets either, so a bomb that ignored both would still pass. Please cover a bomb that shatters a separate model while leaving its own mesh child alone and can restore that model, and a bomb whose moved centre changes the direction in which the pieces fly. The existing bomb checks should stay as they are.

The existing bomb test creates an object called Model at height 1, gives it three children and then adds the DestructionBomb to that same Model. The only setting it writes before the blast is `lifetime`. The bomb therefore runs with an empty `target` and a zero `offset`, so the tree that shatters, the object that holds the component and the blast centre all coincide. That is the one arrangement in which these two settings cannot matter.

The header gives both settings a clear meaning. `target` is the tree that shatters, and when it is empty the bomb uses its own object. `offset` is the blast centre in the bomb object's local space. If `Explode` always walked its own object, or always took its own position as the centre, the present test could not tell the difference. That is the gap I want to close, and it is purely a gap in coverage: I have no reason to think that the component is wrong.

Pieces are currently built by a lambda, `addPiece`, which captures `model` and parents every piece to it. A test with two trees needs pieces under two different parents, and a second test cannot reach a lambda that is local to the first. Copying the lambda into each test would repeat the same lines. I prefer to move it into the `EffectsTest` fixture as `AddPiece` and pass the parent as its first argument. The body stays the same apart from that parent, so the Left, Right and Hidden pieces of the existing test get the same names, positions and mesh renderers as before.

For the separate target I keep the geometry deliberately close to the existing test. Model stands at height 1 with Left at -0.5 and Right at 0.5 on x. A second root object called Bomb stands at the same position and carries the component, with `target` pointing at Model's transform. Because the blast centre is again midway between the two pieces, a correct bomb should throw Left towards negative x and Right towards positive x.

Thrown pieces alone would not prove that the bomb left its own object out, so Bomb also gets a mesh child called Casing. After `Explode`, `Pieces()` must hold exactly 2 entries. A bomb that ignored `target` would collect only Casing, which makes 1, and a bomb that took both trees would collect 3. After 0.1 s I also compare Casing's local position exactly with (0, 0.5, 0), because an object that is not a piece has no reason to move at all. `Restore` then has to bring Left back to -0.5, which confirms that restoring works on the target tree too.

For the offset I go back to one tree with the bomb on Model and set `offset` to (-2, 0, 0). Model is neither rotated nor scaled, so the centre lies at x = -2 in the world, at the same height as the pieces. Left is then 1.5 units away and Right is 2.5 units away, both inside the default `radius` of 4. Both pieces lie on the positive side of the centre, so an outward impulse must carry both towards positive x.

Left is the piece that decides this case. With a zero `offset` it lies on the negative side of the centre and flies further left from -0.5. With the centre at -2 it must end up to the right of -0.5. Right moves towards positive x in both arrangements, so its check only confirms that the blast reaches it as well. A bomb that dropped the offset would fail on Left.

I compare against the starting positions here and do not compute an expected distance. The header says that the outward speed falls to 0 at `radius`, but the exact shape of that fall-off is something I would have to check in the implementation, and a test of the direction should not depend on it. In the target test I use the limits -0.6 and 0.6 to require a clear movement away from the start, since each piece sits only half a unit from a centre that gives 6 units per second.

Timing needs some care. The pieces move in the physics steps, which run every 0.02 s of game time, so waiting 0.1 s covers several steps. Both tests set `lifetime` to 1.5, so that wait falls well within the motion. It also keeps the file's opening comment true, because that comment says each wait is chosen against the lifetime or duration set in the same test. I run one frame before each blast so that the scene is already running.

The opening comment should also say which arrangements the bomb is run in, since the file now covers more than the default one. Nothing in the engine has to change, and no existing expectation is altered. I leave the floor settings and pieces beyond the radius out, because they concern how pieces land or how far a blast reaches, whereas this work is about which tree a blast hits and where it starts.

@@ -2,7 +2,8 @@
  * Runs the particle effect and the destruction bomb through simulated time and checks their
  * particle counts, positions and playing flags. Settings are written to the component first, then
  * the effect is started, and each wait is chosen against the lifetime or duration set in that
- * test.
+ * test. The bomb runs on its own object with its default centre, then with another tree as its
+ * target, then with its centre moved by an offset.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 
 using engine::ParticleEffect;
 
-class EffectsTest : public testsupport::EngineFixture {};
+class EffectsTest : public testsupport::EngineFixture {
+ protected:
+  // Something for a bomb to throw: a child of `parent` with a mesh renderer, at the local
+  // position `at`.
+  engine::SceneObject* AddPiece(engine::SceneObject* parent, const char* name, glm::vec3 at) {
+    engine::SceneObject* piece = Scene().CreateObject(name, &parent->GetTransform());
+    piece->GetTransform().localPosition = at;
+    piece->AddComponent<engine::MeshRenderer>();
+    return piece;
+  }
+};
 
 TEST_F(EffectsTest, ParticlesPlayStopAndClear) {
   engine::SceneObject* holder = Scene().CreateObject("Splash");
@@ -75,15 +86,9 @@
 TEST_F(EffectsTest, BombThrowsPiecesOutwardThenTheyFallAndCanBeRestored) {
   engine::SceneObject* model = Scene().CreateObject("Model");
   model->GetTransform().localPosition = {0, 1, 0};
-  auto addPiece = [&](const char* name, glm::vec3 at) {
-    engine::SceneObject* piece = Scene().CreateObject(name, &model->GetTransform());
-    piece->GetTransform().localPosition = at;
-    piece->AddComponent<engine::MeshRenderer>();
-    return piece;
-  };
-  engine::SceneObject* left = addPiece("Left", {-0.5f, 0, 0});
-  engine::SceneObject* right = addPiece("Right", {0.5f, 0, 0});
-  engine::SceneObject* hidden = addPiece("Hidden", {0, 0.5f, 0});
+  engine::SceneObject* left = AddPiece(model, "Left", {-0.5f, 0, 0});
+  engine::SceneObject* right = AddPiece(model, "Right", {0.5f, 0, 0});
+  engine::SceneObject* hidden = AddPiece(model, "Hidden", {0, 0.5f, 0});
   hidden->SetActive(false);
   auto* bomb = model->AddComponent<engine::DestructionBomb>();
   bomb->lifetime = 1.5f;
@@ -107,4 +112,43 @@
   EXPECT_EQ(right->GetTransform().localRotation, glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(EffectsTest, BombShattersItsTargetAndNotItsOwnObject) {
+  engine::SceneObject* model = Scene().CreateObject("Model");
+  model->GetTransform().localPosition = {0, 1, 0};
+  engine::SceneObject* left = AddPiece(model, "Left", {-0.5f, 0, 0});
+  engine::SceneObject* right = AddPiece(model, "Right", {0.5f, 0, 0});
+  engine::SceneObject* holder = Scene().CreateObject("Bomb");
+  holder->GetTransform().localPosition = {0, 1, 0};
+  engine::SceneObject* casing = AddPiece(holder, "Casing", {0, 0.5f, 0});
+  auto* bomb = holder->AddComponent<engine::DestructionBomb>();
+  bomb->target = &model->GetTransform();
+  bomb->lifetime = 1.5f;
+  Step(1);
+  bomb->Explode();
+  EXPECT_EQ(bomb->Pieces().size(), 2u);  // Left and Right, without the bomb's own Casing
+  StepSeconds(0.1f);
+  EXPECT_LT(left->GetTransform().Position().x, -0.6f);
+  EXPECT_GT(right->GetTransform().Position().x, 0.6f);
+  EXPECT_EQ(casing->GetTransform().localPosition, glm::vec3(0, 0.5f, 0));
+  bomb->Restore();
+  EXPECT_EQ(left->GetTransform().localPosition, glm::vec3(-0.5f, 0, 0));
+}
+
+TEST_F(EffectsTest, BombOffsetMovesTheBlastCentre) {
+  engine::SceneObject* model = Scene().CreateObject("Model");
+  model->GetTransform().localPosition = {0, 1, 0};
+  engine::SceneObject* left = AddPiece(model, "Left", {-0.5f, 0, 0});
+  engine::SceneObject* right = AddPiece(model, "Right", {0.5f, 0, 0});
+  auto* bomb = model->AddComponent<engine::DestructionBomb>();
+  // To the left of both pieces and within the default radius of 4 from each.
+  bomb->offset = {-2, 0, 0};
+  bomb->lifetime = 1.5f;
+  Step(1);
+  bomb->Explode();
+  StepSeconds(0.1f);
+  // A blast from the model's own position would throw Left the other way.
+  EXPECT_GT(left->GetTransform().Position().x, -0.5f);
+  EXPECT_GT(right->GetTransform().Position().x, 0.5f);
+}
+
 }  // namespace
